The tests that compare the editor's analysis after an edit with a fresh analysis of the same text look at too little. They compare token positions, in the long-text test those of three tokens once counts match, and the number of ranges in one place. A token of the wrong type, a range closed at the wrong token or a wrong fold depth would pass. Make these comparisons cover token types and formats, the ranges themselves and the fold depth of each line. Apply the same comparison to a block opened above a long text, to its undo, and to the text left by the random edits.

Two tests answer the same question, namely whether the analysis that followed the edits is the one a new `TSyntResults` gives for the same text. Each answers it with its own code. The long-text test compares `TokenCount` and `RangeCount` after the comment is closed. After the deletion over wide characters it compares `TokenCount` again and the `Start` and `End()` of three tokens: the first, the middle one and the last. The test of the edit paths has a local lambda that checks `TokenCount` and the `Start` and `End()` of every token and nothing else.

That leaves room for real mistakes. A text longer than the analyzer's `FullRefreshSize` is analysed incrementally: lexing restarts at the edit until it meets the old tokens, and block analysis restarts from a checkpoint and may join the old ranges with their token, range and line numbers moved. An error in that arithmetic shows in a range's `First`, `Last` or `Parent`, or in a line's fold depth. None of these is compared today.

Take a token `select` at characters 0 to 6 that the edited analysis kept as `ttIdentifier` (7), while a full pass calls it `ttKeyword` (2). The present checks compare 0 with 0 and 6 with 6 and pass. With type and format in the comparison, the tuples begin (0, 6, 7) and (0, 6, 2), and the check fails at token 0. Likewise, if both analyses hold one range but one ends it at token 10 and the other at token 12, `RangeCount` is 1 on both sides and passes today. Comparing `Last` exposes the difference.

I put one comparison in the fixture, because it needs only `Memo` and `A`, which live there. Extending each copy separately would keep two versions of the same question, and they have already drifted: one counts ranges and the other does not, while one walks all tokens and the other samples three. With a single `ExpectFullAnalysis`, the two tests ask for the same thing, and a later test gets the full comparison in one line.

For tokens I compare start, end, type and format. For ranges I compare rule, first and last token, parent and level, which are all the fields of `TSyntRange`. For lines I compare `FoldLevel`, after the line counts. The header says fold depth is valid for the whole text once the analysis is complete, so both sides run `AnalyzeToCompletion` first. I leave out the token's word id, since type and format are what the editor's colours and the rules' results show most directly.

Inside the loops I use `ASSERT_EQ` on tuples instead of separate `EXPECT_EQ` calls. A shifted analysis would differ at thousands of tokens in the long text, and the first difference is the useful one. The message carries the index and the kind of item, and the scoped trace carries the step. No condition that fails today can pass because of this; only the number of reported lines changes. `<tuple>` is already included, and gtest prints tuples itself.

A fatal failure inside a helper leaves only the helper. In the long-text test a differing token count currently ends the test, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the test of the edit paths, the lambda's `ASSERT_EQ` leaves only the lambda and the later paths still run. I keep the name `same` there as a short forward to the helper, so its steps stay as they are.

The long-text test also deserves an edit that concerns blocks rather than comments and strings. Inserting `if a then` with a line break at position 0 should open a range above everything and shift every later token and line. The header says that a change of nesting runs on to the end of the text, so this probably exercises a different path from the deletion before it. Undoing it should bring the previous nesting back. I compare with a full pass after both steps and do not assert a particular number of ranges, because that depends on the PL/SQL rules rather than on the edit.

The random edits end with a text of line breaks, NUL bytes and quotes that nobody would write by hand. The check inside that loop probably concerns only the copy of the text, so I add one full comparison after the loop. Running it at every step would build a second analysis each time for little gain. If the loop stops early on a failure, the final comparison may report a second one, which is harmless.

The tests must pin down equality with a full pass and nothing about how the analysis gets there. The expected side is always built anew from `Memo.Text()`, so the checks hold for whatever text the edits leave. The cost is one walk over the tokens, ranges and lines of each compared text, which is small beside the analysis itself. No program code has to change for this.

@@ -55,6 +55,32 @@
             if (level & QSB::SC_FOLDLEVELHEADERFLAG) out += u'h';
         }
         return out;
+    }
+    // The editor's analysis, completed, is the one a full pass over its text gives: the
+    // tokens, the ranges and the fold depth of each line. Stops at the first difference.
+    void ExpectFullAnalysis(const char* step)
+    {
+        SCOPED_TRACE(step);
+        editor::TSyntResults* r = Memo.SyntResults();
+        ASSERT_TRUE(r);
+        r->AnalyzeToCompletion();
+        editor::TSyntResults full(A.get());
+        full.SetText(Memo.Text());
+        full.AnalyzeToCompletion();
+        const auto token = [](const editor::TSyntResults& s, int k) {
+            const editor::TSyntToken t = s.Token(k);
+            return std::make_tuple(t.Start, t.End(), int(t.Type), int(t.Format));
+        };
+        const auto range = [](const editor::TSyntResults& s, int k) {
+            const editor::TSyntRange g = s.Range(k);
+            return std::make_tuple(int(g.Rule), g.First, g.Last, g.Parent, int(g.Level));
+        };
+        ASSERT_EQ(r->TokenCount(), full.TokenCount());
+        for (int k = 0; k < full.TokenCount(); ++k) ASSERT_EQ(token(*r, k), token(full, k)) << "token " << k;
+        ASSERT_EQ(r->RangeCount(), full.RangeCount());
+        for (int k = 0; k < full.RangeCount(); ++k) ASSERT_EQ(range(*r, k), range(full, k)) << "range " << k;
+        ASSERT_EQ(r->LineCount(), full.LineCount());
+        for (int l = 0; l < full.LineCount(); ++l) ASSERT_EQ(r->FoldLevel(l), full.FoldLevel(l)) << "line " << l;
     }
 };
 
@@ -143,26 +169,20 @@
     Memo.SendScintilla(QSB::SCI_COLOURISE, 0L, -1L);
     EXPECT_EQ(StyleOf(QStringLiteral("from"), 15000), fReserved);
     // The editor's analysis is the full analysis of its text.
-    Memo.SyntResults()->AnalyzeToCompletion();
-    editor::TSyntResults full(A.get());
-    full.SetText(Memo.Text());
-    full.AnalyzeToCompletion();
-    ASSERT_EQ(Memo.SyntResults()->TokenCount(), full.TokenCount());
-    EXPECT_EQ(Memo.SyntResults()->RangeCount(), full.RangeCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullAnalysis("a comment opened and closed"));
     // A deletion over characters of two and four bytes (a surrogate pair in the text's
     // positions) keeps the tokens after it where they are.
     Memo.SetCaretCharPos(100);
     Memo.SetSelText(QStringLiteral("'\u00e9\U0001F600\u00e9'\nx := '\U0001F600';\n"));
     Memo.SendScintilla(QSB::SCI_SETSEL, Memo.CharToBytePos(102), Memo.CharToBytePos(112));
     Memo.SetSelText(QString());
-    Memo.SyntResults()->AnalyzeToCompletion();
-    full.SetText(Memo.Text());
-    full.AnalyzeToCompletion();
-    ASSERT_EQ(Memo.SyntResults()->TokenCount(), full.TokenCount());
-    for (int k : {0, full.TokenCount() / 2, full.TokenCount() - 1}) {
-        EXPECT_EQ(Memo.SyntResults()->Token(k).Start, full.Token(k).Start) << k;
-        EXPECT_EQ(Memo.SyntResults()->Token(k).End(), full.Token(k).End()) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullAnalysis("a deletion over wide characters"));
+    // A block opened above everything, and its undo.
+    Memo.SetCaretCharPos(0);
+    Memo.SetSelText(QStringLiteral("if a then\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullAnalysis("an IF opened at the top"));
+    Memo.undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullAnalysis("the IF undone"));
 }
 
 // The analysis follows an edit by whatever path it came, undo and multi-edit commands
@@ -170,19 +190,7 @@
 TEST_F(SyntEditor, EditsOfEveryPathReachTheAnalysisBeforeItIsRead)
 {
     Show(QStringLiteral("select a from t;\nbegin x := 'y'; end;\n"));
-    const auto same = [this](const char* path) {
-        SCOPED_TRACE(path);
-        editor::TSyntResults* r = Memo.SyntResults();
-        r->AnalyzeToCompletion();
-        editor::TSyntResults full(A.get());
-        full.SetText(Memo.Text());
-        full.AnalyzeToCompletion();
-        ASSERT_EQ(r->TokenCount(), full.TokenCount());
-        for (int k = 0; k < full.TokenCount(); ++k) {
-            EXPECT_EQ(r->Token(k).Start, full.Token(k).Start) << k;
-            EXPECT_EQ(r->Token(k).End(), full.Token(k).End()) << k;
-        }
-    };
+    const auto same = [this](const char* path) { ExpectFullAnalysis(path); };
     static_cast<QSB&>(Memo).SendScintilla(QSB::SCI_INSERTTEXT, uintptr_t(0), "/* ");
     same("QsciScintillaBase's own insertion");
     Memo.beginUndoAction();
@@ -420,6 +428,8 @@
         }
         if (!same(QStringLiteral("random step %1").arg(step))) break;
     }
+    // What they leave is analysed as a full pass does.
+    ExpectFullAnalysis("after the random edits");
 }
 
 // Inside 20,000 nested IF blocks the block at the caret is still marked, and a painting draws
